The window tests ignore what start-up reports. `Form_Load` returns false when the user leaves the first-run wizard, and the program then ends, but the shared `Open` helper shows the window whatever comes back. A start-up that wrongly says "end" can therefore go unnoticed. The tests should fail in that case, and should also pin the result when the wizard is left, finished or not asked for.

`Open` constructs the `Form`, calls `Form_Load` as a bare statement, shows the window and waits for it to be exposed. The return value of `Form_Load` is dropped. That value matters: `Form_Load` is declared to return false when the user left the first-run wizard, and the program then ends without a window. The helper goes on as if the answer were always true, so the tests can examine a window that a real user would never get.

Take a `Form_Load` that fills the lists, selects the first table and then returns false by mistake. With the present helper the window is still shown, `qWaitForWindowExposed` succeeds, and a caller that looks at the selected table finds what it expects. With the result checked, the same run fails inside `Open`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Open` returns a `Form&`, and a fatal gtest assertion needs a function returning void. It also matches the check on exposure two lines further down. Callers of `Open` are not meant to leave the wizard, so true is probably the right expectation for all of them.

That check covers only the true result, so the false one needs a test of its own, and it cannot go through `Open`. I could script a cancelled wizard through `dialogs_`, but that would tie the test to which box comes first and which buttons it offers, and a scripted button that the box lacks throws `ScriptError`. `FirstRun` is virtual and is declared to return false when the user left the wizard. A small form derived from `Form` can therefore override it, return a chosen answer and count its calls. This tests precisely the link between the wizard's answer and the start-up result, and leaves the wizard's questions out of it.

Three rows are enough. With `FirstRun=1` and a finished wizard, `Form_Load` must return true after one wizard. With `FirstRun=1` and a wizard that is left, it must return false after one wizard. With no `FirstRun` setting, the form would still answer false if it were asked, so a true result and a count of 0 show that the wizard was not consulted. The count also stops the first row from passing merely because the wizard never ran.

I expect nothing about the lists or the selection after the wizard is left, since the declaration promises only the return value there. The fake extractor is installed as `tabrin`, so that a scan started by `Form_Load` after a finished wizard would find a program to run. The new test does not show its windows, because the result is known before that point. Production code stays as it is, as the gap is in the tests alone.

@@ -74,7 +74,8 @@
   }
   Form& Open() {
     form_ = std::make_unique<Form>(dir_.path(), dialogs_);
-    form_->Form_Load();
+    // False ends the program before its window shows, whatever the window holds by then.
+    EXPECT_TRUE(form_->Form_Load()) << "the program would end here";
     form_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     return *form_;
@@ -200,6 +201,35 @@
   const StrictIni names = ReadStrictIni(dir_.ReadFile("names.ini"));
   EXPECT_EQ(names.problem, "");
   EXPECT_EQ(names.Section("pinmame"), pinmame);
+}
+
+// The window with a wizard that is finished, or left, at once.
+struct WizardForm : Form {
+  using Form::Form;
+  bool FirstRun() override {
+    ++wizards;
+    return finished;
+  }
+  bool finished = false;
+  int wizards = 0;
+};
+
+TEST_F(Window, LeavingTheWizardEndsTheProgramAndFinishingItDoesNot) {
+  Install(TOOLS_DIR "/fake-vpinball", "tabrin");
+  Table("a");
+  const std::tuple<const char*, const char*, bool, int, bool> rows[] = {
+      // why, settings, wizard finished: wizards run, whether the program goes on
+      {"finished", "FirstRun=1\n", true, 1, true},
+      {"left", "FirstRun=1\n", false, 1, false},
+      {"not asked for, so its answer plays no part", "", false, 0, true},
+  };
+  for (const auto& [why, settings, finished, wizards, goes_on] : rows) {
+    Settings(settings);
+    WizardForm form(dir_.path(), dialogs_);
+    form.finished = finished;
+    EXPECT_EQ(form.Form_Load(), goes_on) << why;
+    EXPECT_EQ(form.wizards, wizards) << why;
+  }
 }
 
 TEST_F(Window, RescanRunsTabrinOverTheTableFolderThenReadsEachTableWhenMameIsThere) {
